The inspector tab of the debug overlay lists objects only as a tree that has to be opened level by level. In a scene with many objects, finding one whose name you already know means opening branches by guesswork. Please add a name filter above the tree. While it holds text, the tree should show just the objects whose names match, along with the parents that lead to them, already unfolded. Scenes without a match should be left out, and a short line should say when no object matches. With an empty filter the tree should look and behave as it does today.

The inspector walks the loaded scenes, skips those without root objects, and calls `ObjectTree` for each root. `ObjectTree` draws one row and recurses into the children only when `TreeNodeEx` reports the row as open. Object rows do not have the default-open flag that scene rows have, so a nested object stays out of sight until each of its parents has been opened by hand. Nothing in that path looks at a name except to print it, so somebody who knows the name still has to guess the branch.

Dear ImGui already provides `ImGuiTextFilter`, which combines an input box with a case-insensitive substring match, several terms separated by commas, and exclusion with a leading minus. I prefer it to a `std::string` with a comparison of my own, because I would only be rebuilding part of the same thing. The box label carries the "inc,-exc" hint so that the syntax can be discovered. The filter is a static local in `Inspector`, since the typed text has to survive from one frame to the next and no other function needs to own it.

Matching rows alone are not enough, because a match deep in the hierarchy can only be drawn beneath its parents. The question for each row is therefore whether its own name passes or whether something below it passes. A single recursive helper, `AnyListed`, answers this for a list of objects. It serves `children()` in `ObjectTree` and `roots()` in the scene loop, because both are vectors of the same owning pointers.

In `ObjectTree` the result also decides `leaf`. A row whose children are all filtered out should not offer an arrow that opens onto nothing, so `leaf` now means that no child is listed. If the row is such a leaf and its own name fails too, the function returns. That return has to come before `PushID`, otherwise ImGui's id stack would be left unbalanced.

Take a root `Canvas` with a child `HUD`, which has a child `Points`. Today a fresh tree shows `Canvas` closed, and two arrows have to be clicked before `Points` appears. With "point" typed, `Canvas` and `HUD` fail on their own names but are kept because `Points` passes, and the three rows appear unfolded. With "hud" typed, `Canvas` and `HUD` appear, and `HUD` is drawn as a leaf because `Points` does not match. With "zzz" typed, `AnyListed` is false for the roots, the scene is skipped, and the line "no object name matches" takes its place.

Unfolding uses `SetNextItemOpen(true)` just before the tree node, for scene rows as well as object rows, because a scene folded earlier would otherwise hide its matches. The call runs on every frame while the filter is active, so a row folded by hand opens again on the next frame. I accept that, since a folded row would defeat the search. ImGui stores the open state, so the path to a found object should still be open after the box is cleared, which helps when the next step is to look at its neighbours.

With an empty filter, `PassFilter` accepts any name, so `AnyListed` returns true at the first element and false only for an empty list. `leaf` then equals the former `children().empty()`, and the scene loop skips exactly the scenes whose `roots()` are empty, as before. No node is forced open, and the "no object name matches" line is also tied to an active filter, so an empty world does not start to show it. The selection is not touched: an object that the filter hides stays selected.

The cost is a repeated walk, since each drawn level searches its subtree again. In the worst case that is roughly the number of objects times the depth, paid only while text is in the box and the tree is drawn, which is fine for a debug tool. The cases worth pinning down are the empty filter, a match below parents that do not match, a parent that matches while its children do not, and a filter without any match.

@@ -74,11 +74,23 @@
 
 // [SECTION] Inspector --------------------------------------------------------------------------------------
 
-void ObjectTree(GameObject& g) {
+// Whether the tree lists any of these objects: one whose name passes the filter, or one that leads
+// to such an object further down. An empty filter passes every name.
+bool AnyListed(const std::vector<std::unique_ptr<GameObject>>& objects, const ImGuiTextFilter& filter) {
+    for (const auto& g : objects)
+        if (filter.PassFilter(g->name().c_str()) || AnyListed(g->children(), filter)) return true;
+    return false;
+}
+
+void ObjectTree(GameObject& g, const ImGuiTextFilter& filter) {
+    // An object whose children are all filtered out is drawn as a leaf, since its arrow would open
+    // onto nothing.
+    const bool leaf = !AnyListed(g.children(), filter);
+    // Returns before PushID, so ImGui's id stack stays balanced.
+    if (leaf && !filter.PassFilter(g.name().c_str())) return;
     // Every node below has the same label "node", so the instance id is what tells ImGui the
     // objects apart, even when two share a name.
     ImGui::PushID(g.GetInstanceID());
-    const bool leaf = g.children().empty();
     // With OpenOnArrow a click on the row is free to select the object, and only the arrow opens
     // it at a single click.
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
@@ -87,13 +99,15 @@
     // Inactive objects are greyed. The pop below tests the same condition, so ImGui's colour stack
     // stays balanced.
     if (!g.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
+    // While a filter is typed the rows are held open, so the matches below them are in view.
+    if (filter.IsActive()) ImGui::SetNextItemOpen(true);
     const bool open = ImGui::TreeNodeEx("node", flags, "%s", g.name().c_str());
     if (!g.activeInHierarchy()) ImGui::PopStyleColor();
     // A click that opened or closed the node does not change the selection.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) DebugOverlay::Get().Select(&g);
     if (open) {
         // TreePop belongs to an open node only, so the children and the pop share this branch.
-        for (size_t i = 0; i < g.children().size(); ++i) ObjectTree(*g.children()[i]);
+        for (size_t i = 0; i < g.children().size(); ++i) ObjectTree(*g.children()[i], filter);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -191,14 +205,23 @@
 }
 
 void Inspector() {
+    // Static, so the typed text is kept from one frame to the next.
+    static ImGuiTextFilter filter;
+    filter.Draw("name filter (inc,-exc)", 200);
     if (ImGui::BeginChild("tree", ImVec2(0, 180), true)) {
+        bool anyScene = false;
         for (Scene* s : Engine::Current().loadedScenes()) {
-            if (s->roots().empty()) continue;
+            // Leaves out scenes without objects and scenes where no name passes the filter.
+            if (!AnyListed(s->roots(), filter)) continue;
+            anyScene = true;
+            // A scene folded earlier would hide its matches.
+            if (filter.IsActive()) ImGui::SetNextItemOpen(true);
             if (ImGui::TreeNodeEx(s->name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
-                for (size_t i = 0; i < s->roots().size(); ++i) ObjectTree(*s->roots()[i]);
+                for (size_t i = 0; i < s->roots().size(); ++i) ObjectTree(*s->roots()[i], filter);
                 ImGui::TreePop();
             }
         }
+        if (!anyScene && filter.IsActive()) ImGui::TextDisabled("no object name matches");
     }
     // Unlike a tree node, a child region must be ended whatever BeginChild returned.
     ImGui::EndChild();
